In the plain bilinear scaler, the rule that turns a destination position into two neighbouring source samples and a blend weight is written twice, once for columns and once for rows. The comment explaining the one-sample edge case sits beside the column version alone. This code is the reference that the faster scaler is compared with, so a correction made on one axis and missed on the other would quietly skew that comparison. State the rule once and have both axes follow it. Every output byte must stay the same, as must the function's signature.

The scaler needs the same three facts on each axis: the source index at or before the scaled position, the index after it, and the fraction between them. For columns, the lambda `column` works these out and returns them in a local struct `Column` with the members `ix`, `ix1` and `fx`. For rows, the outer loop works them out again in the separate locals `sy`, `iy`, `fy` and `iy1`. Both multiply the destination index by a ratio, truncate to `uint32_t`, clamp to the last source index, pick the next index if there is one, and subtract to get the fraction.

The two versions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The comment about a source of one column (or row) speaks for both axes but stands only in the column lambda, and a reader of the row code meets `iy + 1 < sourceHeight ? iy + 1 : iy` without it. The duplication matters more here than in ordinary code, because `tests/raster_scale_test.cpp` calls `PlainScaleImageBilinear` and the function exists to be the trusted side of a comparison. A reference should be easy to check by reading, and one rule is easier to check than two that have to be compared term by term.

I put the rule in a file-local function, `NeighboursAt`, which takes the destination position, the ratio and the source size along one axis. It returns a small struct `Neighbours` with `first`, `second` and `weight`. Those names suit a row as well as a column, which `ix` and `fx` do not. Both go in an unnamed namespace inside `rixtest`, so the header needs no new declaration and no other file can come to depend on them.

One alternative is to leave the struct and the lambda inside the function and give the lambda two more parameters. That would remove the duplication too, but it would keep axis-neutral logic in the middle of the column table's setup. I still keep a one-line `column` lambda that binds `xRatio` and `sourceWidth`, because columns are computed in two places: when the table is filled, and inside the pixel loop when `malloc` returns null. With the lambda, those two places cannot pass different arguments. Rows are computed in one place, so the outer loop calls `NeighboursAt` directly.

The arithmetic has to stay exactly as it is, because the blended value is a double and a tiny change in a weight could move a byte by one once it is truncated. I therefore keep the same operations in the same order: `double(position) * ratio`, the conversion to `uint32_t`, the clamp, and then the subtraction of the clamped index from the unrounded position. The fraction is still taken after the clamp, as it is now on both axes. The offsets `o0` and `o1` and the pointers `row0` and `row1` are formed by the same multiplications as before.

Take column 3 with an `xRatio` of 0.75 and a `sourceWidth` of 4. Today `sx` is 2.25, so `column` returns `ix` 2, `ix1` 3 and `fx` 0.25. `NeighboursAt(3, 0.75, 4)` gives `first` 2, `second` 3 and `weight` 0.25. If the same numbers arise on the row axis, the present loop sets `iy` to 2, `iy1` to 3 and `fy` to 0.25, and the new loop gets those values from the same function.

The edge case is a source of one row. With a `sourceHeight` of 1 and a `yRatio` of 0, every `y` gives `sy` 0, `iy` 0, `iy1` 0 and `fy` 0, so `row0` and `row1` point to the same row. `NeighboursAt(y, 0, 1)` returns 0, 0 and 0, because `first + 1 < size` is false. Both the present clamps and the new one subtract 1 from an unsigned size, so the size must be at least 1. The function probably rejects empty images before it gets this far, and the new code relies on that no more than the old code does.

The scratch table now holds `Neighbours` instead of `Column`. The element has the same member types in the same order, so the allocation size should not change, and the fallback for a failed allocation works as before. The comment at the top of the file calls this the scaler "as it was", which is no longer literally true of its text. I reword it to say that the arithmetic is what it was, since that is the property the comparison relies on.

No new test is strictly needed, because the result is meant to be identical. The existing comparison should simply keep passing. The sizes most worth covering there are a source one column wide, a source one row high, and an image whose width and height scale by different ratios. The last of these would expose swapped arguments, such as `xRatio` passed with `sourceHeight`, which is the most likely slip in a change like this.

@@ -1,10 +1,30 @@
-// The bilinear scaler as it was before its vector form: the reference of
-// the differential tests and the benchmarks.
+// The bilinear scaler with the arithmetic it had before its vector form: the
+// reference of the differential tests and the benchmarks.
 #include "support/scale_plain.h"
 
 #include <cstdlib>
 
 namespace rixtest {
+
+namespace {
+
+// The two source columns (or rows) that a destination column (or row) falls
+// between, and the weight of the second.
+struct Neighbours {
+  uint32_t first, second;
+  double weight;
+};
+
+Neighbours NeighboursAt(uint32_t position, double ratio, uint32_t size) {
+  const double s = double(position) * ratio;
+  uint32_t first = uint32_t(s);
+  if (first > size - 1) first = size - 1;
+  // A source of one column (or row) has no second neighbour: the edge
+  // sample stands in for it.
+  return Neighbours{first, first + 1 < size ? first + 1 : first, s - double(first)};
+}
+
+}  // namespace
 
 void PlainScaleImageBilinear(const uint8_t *source, uint32_t sourceStride, uint32_t sourceWidth,
                         uint32_t sourceHeight, uint8_t *destination,
@@ -37,35 +57,22 @@
 
   // The column positions are the same on every row: work them out once
   // (when the scratch table cannot be had, every row works them out again).
-  struct Column {
-    uint32_t ix, ix1;
-    double fx;
-  };
-  auto column = [&](uint32_t x) {
-    const double sx = double(x) * xRatio;
-    uint32_t ix = uint32_t(sx);
-    if (ix > sourceWidth - 1) ix = sourceWidth - 1;
-    // A source of one column (or row) has no second neighbour: the edge
-    // sample stands in for it.
-    return Column{ix, ix + 1 < sourceWidth ? ix + 1 : ix, sx - double(ix)};
-  };
-  Column *columns = static_cast<Column *>(std::malloc(sizeof(Column) * destinationWidth));
+  auto column = [&](uint32_t x) { return NeighboursAt(x, xRatio, sourceWidth); };
+  Neighbours *columns =
+      static_cast<Neighbours *>(std::malloc(sizeof(Neighbours) * destinationWidth));
   if (columns)
     for (uint32_t x = 0; x < destinationWidth; ++x) columns[x] = column(x);
 
   for (uint32_t y = 0; y < destinationHeight; ++y) {
-    const double sy = double(y) * yRatio;
-    uint32_t iy = uint32_t(sy);
-    if (iy > sourceHeight - 1) iy = sourceHeight - 1;
-    const double fy = sy - double(iy);
-    const uint32_t iy1 = iy + 1 < sourceHeight ? iy + 1 : iy;
-    const uint8_t *row0 = source + size_t(iy) * srcRowStep;
-    const uint8_t *row1 = source + size_t(iy1) * srcRowStep;
+    const Neighbours row = NeighboursAt(y, yRatio, sourceHeight);
+    const double fy = row.weight;
+    const uint8_t *row0 = source + size_t(row.first) * srcRowStep;
+    const uint8_t *row1 = source + size_t(row.second) * srcRowStep;
     uint8_t *out = destination + size_t(y) * dstRowStep;
     for (uint32_t x = 0; x < destinationWidth; ++x) {
-      const Column col = columns ? columns[x] : column(x);
-      const double fx = col.fx;
-      const size_t o0 = size_t(col.ix) * srcPixelStep, o1 = size_t(col.ix1) * srcPixelStep;
+      const Neighbours col = columns ? columns[x] : column(x);
+      const double fx = col.weight;
+      const size_t o0 = size_t(col.first) * srcPixelStep, o1 = size_t(col.second) * srcPixelStep;
       for (uint32_t c = 0; c < p; ++c) {
         const size_t cc = c * srcChannelStep;
         const double p00 = row0[o0 + cc];
